When a RunReport test fails, the test log gives only the comparison that broke. It does not say what the call had previewed, which template it had sent to the designer, or which question it had asked. A failed test should also log what the recording UI and the scripted prompter hold at that moment, so the cause can be read from the log. Passing tests should log nothing extra.

These tests replace the real windows with a recording UI and the real dialogs with a scripted prompter, so everything RunReport showed or asked ends up in `m_ui` and `m_prompter`. Nothing prints those records when a check fails. A failed `QCOMPARE` on a count reports two numbers, and one on a path or text reports two strings. If a print unexpectedly turned into designing, the log shows a missing preview but not the designer opening or the question that explains it. The records are then emptied for the next test, so the evidence is gone.

Qt Test calls a private slot named `cleanup` after every test function and data row, including those that returned early from a failed check. `QTest::currentTestFailed()` tells it whether there is anything to report. That makes `cleanup` the right place: one slot covers all the tests, and no check has to change. The alternative is to give individual checks a message through `QVERIFY2`, but that would repeat the same description in many tests, and `QCOMPARE` takes no message at all. I put the formatting in a helper, `recordedText`, beside `allText`, and keep the slot itself to a condition and one `qInfo` call.

`allText` is not suitable for the dump, because it joins the items of all pages with newlines and loses the page borders and the layout errors. Take a page whose items are 合计, an empty text and 2047.5. `allText` gives 合计, a blank line and 2047.5, and the blank line is easy to misread. `recordedText` writes a "page 1:" line and then each text in quotes, so the empty item appears as "" on its own line. `dumpDocument` from the layout header is another candidate, but it serves the golden tests and probably carries geometry that would bury the texts these tests are about.

Each preview starts with its title and page count, followed by its layout errors and its pages. Each designer opening gives the path and the dataset names, manager openings are counted, and each prompter entry gives its kind, title and text. For a failed test that recorded nothing, an empty message would look like a fault in the dump, so the helper returns "nothing shown, nothing asked". A test that clears the recorders halfway gets only what came after that, which is the part its later checks look at. A long document makes a long message, but only after a failure.

I use the `printf` form of `qInfo` with `qUtf8Printable`, which keeps the Chinese texts in UTF-8 and needs no further include. Info level is deliberate, since the dump describes a failure already counted and is not a new warning. No separate test is needed for the dump. What matters is that a passing run returns from `cleanup` before anything is formatted, and that the slot only reads the recorders, so it cannot change a result.

@@ -32,6 +32,34 @@
     for (const LaidPage &p : doc.pages)
         for (const LaidItem &it : p.items)
             out << it.text;
+    return out.join(u'\n');
+}
+
+// What the recorders hold, for the log of a failed test: previews page by page with their layout
+// errors, designer and manager openings, and the prompter's entries. Item texts are quoted, so an
+// empty one shows too.
+QString recordedText(const reportdb::RecordingUi &ui, const ScriptedPrompter &prompter)
+{
+    QStringList out;
+    for (int i = 0; i < ui.previews.size(); ++i) {
+        const ReportDocument &doc = ui.previews.at(i);
+        out << QStringLiteral("preview \"%1\", pages: %2").arg(ui.previewTitles.at(i)).arg(doc.pages.size());
+        for (const QString &error : doc.errors)
+            out << QStringLiteral("  error: %1").arg(error);
+        for (int p = 0; p < doc.pages.size(); ++p) {
+            out << QStringLiteral("  page %1:").arg(p + 1);
+            for (const LaidItem &it : doc.pages.at(p).items)
+                out << QStringLiteral("    \"%1\"").arg(it.text);
+        }
+    }
+    for (const reportdb::RecordingUi::Designed &d : ui.designs)
+        out << QStringLiteral("design %1, datasets: %2").arg(d.path, d.sources.join(QStringLiteral(", ")));
+    if (ui.managers > 0)
+        out << QStringLiteral("manager openings: %1").arg(ui.managers);
+    for (const ScriptedPrompter::Shown &s : prompter.shown)
+        out << QStringLiteral("prompter %1 \"%2\": %3").arg(s.kind, s.title, s.text);
+    if (out.isEmpty())
+        out << QStringLiteral("nothing shown, nothing asked");
     return out.join(u'\n');
 }
 
@@ -96,6 +124,15 @@
         // Condition texts outlive a RunReport call (variablesAndDatasets relies on it), so they
         // are reset here to keep one test's texts out of the next.
         conditionTexts() = {};
+    }
+
+    // Runs after every function and data row; a failed one logs what RunReport showed and asked
+    // since the recorders were last cleared.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Recorded up to the failure:\n%s", qUtf8Printable(recordedText(m_ui, m_prompter)));
     }
 
     void schemaListsTheReportsInUse()
